The settings tests hardly check that scene and material changes are undoable work stored with the model. The roughness drag meant to show two changes becoming one step starts by setting 0.2, the default, so it would pass even if merging were broken.

Make that check real. Also cover undo and redo for the voxel shape, sun angles and intensity, sky intensity, shadow, bounces, glass and the material numbers, including the limits of those numbers. Cover which changes merge, the look's trip through a model file, and the settings, mirror and loft lines that must leave no step.

The weak spot is the roughness pair in LookChangesAreUndoableWork. The line runs "set pt_mtl rough 0.2" and then "set pt_mtl rough 0.3", and the message on the history check says the two changes are one step. The comment further down says that one undo goes back to the default rather than to 0.2. But I know that TK_DefaultMaterial gives every record a roughness of 0.2f, so the value the comment rules out is the default itself.

With the present line, "set pt_bounce 7" makes one step and "set pt_mtl glass 1" makes a second. "set pt_mtl rough 0.2" stores what is already there, so it probably makes no step at all, because only a changed look is kept. "set pt_mtl rough 0.3" makes the third. The count is 3 whether or not merging works, and the undo returns to 0.2 in both cases. The check cannot fail for the reason it was written.

Replacing the first value with 0.6 cures this. Without merging, the same line now gives 4 steps, and a single undo leaves roughness at 0.6. With merging it gives 3 steps, and one undo returns to 0.2. Both existing expectations, on the count and on the roughness after the undo, then tell a working merge from a broken one. The later redo still ends at 0.3, so that part of the test needs no change.

The second gap is breadth. That test follows bounces, glass and roughness, yet the look also holds the voxel shape, the sun, the sky and the shadow. A setting that changes correctly but is left out of the history would go unnoticed there. The cheapest place to catch some of this is RendererAndListenersAreTold, whose rows already carry a look flag for the extra model message. A look change is also exactly what the history keeps, so the same flag can say whether the row adds a step.

I take the history count before each row and expect it to grow by one when look is true and to stay put otherwise. The row "set pt_sun_p 20" must add a step, and "set pt_sun_p 20.0000001" right after it must not, since it rounds to the same float. The rows for jitter, exposure, brush size and the raster flags must add none. The comment on look has to mention the step as well, because the flag now means two things.

For undo itself I want a table rather than another long chain of hand-written lines. kLookCases holds a line, a function that reads the value from the environment, and the expected value. The clamped requests are deliberate: pitch 120 ends at 90, yaw -5 at 0, sky intensity 3 at 1 and bounces 20 at 11. Each expected value differs from the start-up value, so each row is a real change. The table sits at namespace scope because two tests use it, and its reader takes the environment as a parameter because it cannot capture the fixture.

EachLookSettingIsItsOwnStep runs the rows in order and expects the history to hold one more step after each. It then undoes them from the last to the first. After every undo it checks that the value is back where it was and that the row before it still holds its new value. That second check matters because an undo installs a whole look, and a snapshot taken at the wrong moment would also take back an earlier setting. Redoing everything must then restore every row.

Undo also has to reach the renderer and the listeners, otherwise the traced picture would keep showing the old scene. I only require that something was told during the undo run, that is, that recorder.changes is not zero and messages is not empty. Exact flags for an undo are not something I can derive from the present rows, and pinning a guess would make the test brittle.

The material numbers deserve their own loop over kMaterialParams. That table already states the word, the field and the range for each number, so the test reads the limits from it and does not repeat them. For "ior", a request of 1000 must give 3, one undo must give 1.5 again, and -1000 must give 1. I look at entries 1, 5 and 255 for the upper limit, because without the single-colour scope the line applies to every colour.

The upper limit is used for the step count because it differs from the default for all eight numbers. The lower limit does not: "plastic" and "total" already start at 0, so -1000 changes nothing there. For that half I check only the stored value and that the line succeeds. History is cleared at the start of each round, so a step from the previous number cannot blur the count.

Merging needs its limits pinned as well as its success. Setting the bounces to the value they already have must leave no step and must not mark the model unsaved. Two "add pt_sun_p 5" lines are one step: the pitch goes from 50 to 60, one undo gives 50, and redo gives 60 without adding again. When a yaw change stands between two bounce changes, all three stay separate, and one undo goes back to 5 bounces. These lines run back to back, well inside the one-second window, so I need no sleep.

The existing test covers a file without a look, but not one that carries it. The new file test sets every row of the table, captures the look, writes it with WriteVox, and runs "new" to get the defaults back. Opening the file must then restore each row, and undoing the open must bring the defaults back. I write with WriteVox and not with the save command because the neighbouring test already does so, and the check stays about what "open" installs. The sample count is set to 64 beforehand and must still be 64 afterwards, since it belongs to the editor and not to the model.

Several tests now need an empty history and a clear unsaved flag, so I put the two statements the look test already uses into a fixture helper, StartSaved. MirrorAndLoftToggle calls it too and ends by expecting no step and no unsaved mark, because the symmetry axes are not part of the model. The line about the window's settings gains the sample count and the exposure for the same reason.

I considered testing through the Merge and HasEffect methods directly, but this suite drives commands through console lines, and only that route includes the executor's part in merging. I also leave out the case of a drag that returns to its starting value, because whether the executor then drops the step still has to be checked. What remains rests on documented behaviour of the commands and needs no change to the program.

@@ -1,7 +1,7 @@
 // The settings commands: clamps of every family, the keys that fail when
 // nothing changes, what the renderers and listeners are told, mirror and
-// loft toggling, "add" limits, and the window commands with and without a
-// window.
+// loft toggling, "add" limits, the model's look in the history and in the
+// model file, and the window commands with and without a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,24 @@
     // all that one line told the renderer, not just the last call.
     int changes = 0;
     void SettingsChanged(int what) override { changes |= what; }
+};
+
+// Lines that change the model's look, each with the value it ends at. Every expected value differs
+// from the start-up one, so each line is a real change and a step of its own.
+struct LookCase {
+    const char* line;
+    std::function<double(const TK_EditorEnv&)> value;
+    double expected;
+};
+const LookCase kLookCases[] = {
+    {"set pt_prim mc", [](const TK_EditorEnv& e) { return e.settings.ptPrim; }, TK_PRIM_MC},
+    {"set pt_sun_p 120", [](const TK_EditorEnv& e) { return e.settings.ptSunPitch; }, 90},
+    {"set pt_sun_y -5", [](const TK_EditorEnv& e) { return e.settings.ptSunYaw; }, 0},
+    {"set pt_shadow 0.5", [](const TK_EditorEnv& e) { return e.settings.ptShadow; }, 0.5},
+    {"set pt_isky 3", [](const TK_EditorEnv& e) { return e.settings.ptSkyIntensity; }, 1},
+    {"set pt_isun 0", [](const TK_EditorEnv& e) { return e.settings.ptSunIntensity; }, 0},
+    {"set pt_bounce 20", [](const TK_EditorEnv& e) { return e.settings.ptBounces; }, 11},
+    {"set pt_mtl glass 1", [](const TK_EditorEnv& e) { return e.materials[200].type; }, TK_MATERIAL_GLASS},
 };
 
 // Every test in this suite points the environment's renderer at its own Recorder, so renderer
@@ -38,6 +56,17 @@
     // Resets both the renderer flags and the listener messages, so each table row is judged on its
     // own line alone.
     void Clear() { recorder.changes = 0, messages.clear(); }
+    // An empty history and no unsaved work, so what follows is counted from zero.
+    void StartSaved() {
+        env->executor.ClearHistory();
+        env->unsaved = false;
+    }
+    // True when the environment's materials and scene settings are all the defaults.
+    bool LookIsDefault() const {
+        TK_ModelLook look;
+        look.Capture(*env);
+        return look.IsDefault();
+    }
     Recorder recorder;
 };
 
@@ -110,7 +139,7 @@
         const char* line;
         int changes;
         std::pair<int, int> message;
-        bool look = false;  // the model's look changed: one more message
+        bool look = false;  // the model's look changed: one more message, one step of the history
     };
     // Order matters: the 20.0000001 row follows the 20 row, so it counts as unchanged, and "set pt
     // 1" switches to render mode before the last row.
@@ -133,8 +162,10 @@
     };
     for (const Case& c : cases) {
         Clear();
+        const size_t steps = History();
         EXPECT_TRUE(Run(c.line)) << c.line;
         EXPECT_EQ(recorder.changes, c.changes) << c.line;
+        EXPECT_EQ(History(), steps + (c.look ? 1 : 0)) << c.line;
         // Compared as a whole vector, so an extra, missing or reordered message fails the row.
         std::vector<std::pair<int, int>> told{c.message};
         if (c.look) told.emplace_back(TK_NOTIFY_MODEL, TK_CHANGE_LOOK);
@@ -162,15 +193,16 @@
     const auto glassAt = [&](int i) { return env->materials[i].type == TK_MATERIAL_GLASS; };
     // History and the unsaved flag start clean, so the counts below come from this test's lines
     // alone.
-    env->executor.ClearHistory();
-    env->unsaved = false;
-    ASSERT_TRUE(Run("set pt_bounce 7 | set pt_mtl glass 1 | set pt_mtl rough 0.2 | set pt_mtl rough 0.3"));
+    StartSaved();
+    // Neither roughness is the default 0.2, so both lines change the look and only merging keeps
+    // the count at 3.
+    ASSERT_TRUE(Run("set pt_bounce 7 | set pt_mtl glass 1 | set pt_mtl rough 0.6 | set pt_mtl rough 0.3"));
     EXPECT_TRUE(env->unsaved);
     EXPECT_EQ(History(), 3u) << "the two roughness changes are one step";
-    // Image size and brush size are not recorded, so the count stays at 3.
-    ASSERT_TRUE(Run("set pt_image 100 100 | set b_vox_size 3"));
+    // Image size, samples, exposure and brush size are not recorded, so the count stays at 3.
+    ASSERT_TRUE(Run("set pt_image 100 100 | set pt_spp 64 | set pt_expo 0.7 | set b_vox_size 3"));
     EXPECT_EQ(History(), 3u) << "the window's settings are no work";
-    // One undo takes back the merged roughness step whole, to the default rather than to 0.2.
+    // One undo takes back the merged roughness step whole, to the default rather than to 0.6.
     ASSERT_TRUE(Run("undo"));
     EXPECT_FLOAT_EQ(env->materials[5].roughness, defaults.materials[5].roughness);
     ASSERT_TRUE(Run("undo | undo"));
@@ -195,7 +227,100 @@
     EXPECT_EQ(bounces(), defaults.settings.ptBounces) << "a file without a look opens with the defaults";
 }
 
+// Undo takes back one setting at a time and leaves the earlier ones alone;
+// redo brings them all again.
+TEST_F(SettingsTest, EachLookSettingIsItsOwnStep) {
+    StartSaved();
+    std::vector<double> before;
+    for (const LookCase& c : kLookCases) {
+        before.push_back(c.value(*env));
+        EXPECT_TRUE(Run(c.line)) << c.line << "\n" << output;
+        EXPECT_NEAR(c.value(*env), c.expected, 1e-6) << c.line;
+        EXPECT_EQ(History(), before.size()) << c.line;
+    }
+    Clear();
+    for (size_t i = before.size(); i-- > 0;) {
+        const LookCase& c = kLookCases[i];
+        ASSERT_TRUE(Run("undo")) << c.line;
+        EXPECT_NEAR(c.value(*env), before[i], 1e-6) << c.line;
+        if (i == 0) continue;
+        const LookCase& earlier = kLookCases[i - 1];
+        EXPECT_NEAR(earlier.value(*env), earlier.expected, 1e-6) << "after undoing " << c.line;
+    }
+    // The picture must follow an undo as it follows the line itself.
+    EXPECT_NE(recorder.changes, 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(env->executor.RedoCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Run("redo"));
+    for (const LookCase& c : kLookCases) EXPECT_NEAR(c.value(*env), c.expected, 1e-6) << c.line;
+}
+
+// Every number of a material record is held in its range, for every colour,
+// and one undo brings the default back.
+TEST_F(SettingsTest, MaterialNumbersClampAndUndo) {
+    const TK_Material start = TK_DefaultMaterial();
+    for (const TK_MaterialParam& p : kMaterialParams) {
+        const std::string key = std::string("set pt_mtl ") + p.word;
+        StartSaved();
+        EXPECT_TRUE(Run(key + " 1000")) << p.word;
+        for (int i : {1, 5, 255}) EXPECT_FLOAT_EQ(env->materials[i].*p.field, p.hi) << p.word << " of " << i;
+        EXPECT_EQ(History(), 1u) << p.word;
+        ASSERT_TRUE(Run("undo")) << p.word;
+        EXPECT_FLOAT_EQ(env->materials[5].*p.field, start.*p.field) << p.word;
+        // Some numbers start at their lower limit: the line succeeds all the same.
+        EXPECT_TRUE(Run(key + " -1000")) << p.word;
+        EXPECT_FLOAT_EQ(env->materials[5].*p.field, p.lo) << p.word;
+    }
+}
+
+// Changes of one key in a row are one step; a stored value is none, and
+// another key in between keeps the steps apart.
+TEST_F(SettingsTest, OnlyChangesOfOneKeyInARowMerge) {
+    const TK_Settings& s = env->settings;
+    StartSaved();
+    ASSERT_TRUE(Run("set pt_bounce " + std::to_string(s.ptBounces)));
+    EXPECT_EQ(History(), 0u);
+    EXPECT_FALSE(env->unsaved);
+    const float pitch = s.ptSunPitch;
+    ASSERT_TRUE(Run("add pt_sun_p 5 | add pt_sun_p 5"));
+    EXPECT_EQ(History(), 1u);
+    EXPECT_FLOAT_EQ(s.ptSunPitch, pitch + 10);
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_FLOAT_EQ(s.ptSunPitch, pitch);
+    // Redo restores the result; it does not add once more to what is stored.
+    ASSERT_TRUE(Run("redo"));
+    EXPECT_FLOAT_EQ(s.ptSunPitch, pitch + 10);
+    StartSaved();
+    ASSERT_TRUE(Run("set pt_bounce 5 | set pt_sun_y 90 | set pt_bounce 6"));
+    EXPECT_EQ(History(), 3u);
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_EQ(s.ptBounces, 5);
+}
+
+// A file written with a look gives it back on "open"; the editor's own
+// settings stay as they are.
+TEST_F(SettingsTest, LookTravelsWithTheModelFile) {
+    ASSERT_TRUE(LookIsDefault());
+    ASSERT_TRUE(Run("set pt_spp 64"));
+    EXPECT_TRUE(LookIsDefault()) << "the sample count is not the model's";
+    for (const LookCase& c : kLookCases) ASSERT_TRUE(Run(c.line)) << c.line;
+    TK_ModelLook look;
+    look.Capture(*env);
+    const tk_test::TempFolder folder("look_file");
+    const std::string path = folder.Path("looked.vox");
+    ASSERT_TRUE(WriteVox(env->model, path.c_str(), &look));
+    ASSERT_TRUE(Run("new"));
+    EXPECT_TRUE(LookIsDefault());
+    ASSERT_TRUE(Run("open " + path));
+    for (const LookCase& c : kLookCases) EXPECT_NEAR(c.value(*env), c.expected, 1e-6) << c.line;
+    EXPECT_EQ(env->settings.ptSamples, 64);
+    // Undoing "open" takes the file's look away with its model.
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_TRUE(LookIsDefault());
+}
+
 TEST_F(SettingsTest, MirrorAndLoftToggle) {
+    StartSaved();
     // Mode 2 toggles: it turns x on, then the second "mirror x 2" turns it off, while "mirror x 1"
     // is refused because x is already on.
     EXPECT_TRUE(Run("mirror x 2"));
@@ -209,6 +334,9 @@
     EXPECT_EQ(env->settings.loft[1] + env->settings.loft[2], 2);
     EXPECT_EQ(env->settings.mirror[1], 0);
     EXPECT_EQ(messages.back(), std::make_pair(int(TK_NOTIFY_EDITOR), 4));
+    // The axes belong to the editor, not to the model: no step, nothing to save.
+    EXPECT_EQ(History(), 0u);
+    EXPECT_FALSE(env->unsaved);
 }
 
 TEST_F(SettingsTest, WindowCommands) {
